The log tests barely exercise a Gather when several threads share a log. The concurrent test has every thread write its lines directly, and it would not notice a thread's lines arriving out of order. The Gather test lets another thread write, but that thread holds no Gather itself. Please cover threads that all gather, in small and large batches, and a mix of gathering and direct threads. Also cover two threads with overlapping Gathers, and gathered lines whose write fails. Lines must arrive whole, once and in order. The tests should report a malformed line rather than hang on it.

The concurrent test starts eight threads, and each of them calls `log.Write` 200 times with no `Log::Gather` in scope. So what it proves about whole lines holds only for lines that leave at once. Gathering is the path where lines from several threads can be held back and sent together, and that is where I would expect a mistake in the log to show up. I want the same load to run through it.

The check at the end has a second gap. It collects the received lines in `got`, a `std::set`, and compares that with `want`. A set has no memory of arrival order, so the comparison proves that each line came at least once and says nothing about sequence. The comment above the Gather test says the log's lines leave in the order they were written, whatever the thread. That promise deserves a check under load.

Take thread 3 and suppose its line starting with `t3 i5` arrives before the one starting with `t3 i4`. Under the present lines both are inserted into `got`, both insertions succeed, `got` equals `want`, and the test passes. With a counter per thread, `next[3]` is 4 when the `t3 i5` line arrives. The expected text is then `message(3, 4)`, the comparison fails, and the failure prints the start of the offending line.

I keep the set comparison next to the counters, because the two catch different faults. The counters compare each line that arrives with the one its thread should send next, but they do not notice when the tail of a thread's output is missing. The comparison of `got` with `want` does. A duplicate is still caught by the result of `insert`, so no present check gets weaker.

The counter needs the thread number, which I read from the second character of the message. That is safe only if the message is one that a thread really wrote, so I first assert that `want` contains it. Thread numbers run from 0 to 7, so one digit is enough, and the index stays inside an array of `kThreads` entries.

To run the load in several ways, I turn the test body into a function, `CheckConcurrentLines`, which takes the number of gathering threads and the batch size. The obvious alternative is a second copy of the test with a Gather in its lambda, but that would duplicate the pipe, the reader thread and the checks. A parameterised fixture would also work, but it is more machinery than three short tests need. The name `ConcurrentLinesNeverMix` stays and still means that every thread writes directly. The constants `kThreads` and `kLines` move out of the body so that the tests can name them too.

For the fully gathered case I choose batches of 1, 7 and `kLines`. A batch of 1 makes every Gather end after a single line, so it stresses the ending. A batch of 7 does not divide 200, so each thread ends with a short batch of 4 lines after 28 full ones. A batch of 200 puts everything a thread writes in one Gather, which gives other threads the most chances to carry its lines along.

The mixed case has half of the threads gather in batches of 50 while the other half write directly. Here a direct line can go out while earlier gathered lines are still waiting, and by the stated rule it must take them with it. The order check matters most in this case, because a gathered line that is overtaken by a later line of its own thread would otherwise go unnoticed.

The load test cannot say which thread wrote first overall, since the scheduler decides that. For order across threads I want a small deterministic test in which `join` fixes the sequence. The main thread gathers `m1`, and then a second thread gathers `t1` in its own Gather and finishes. By then `t1` must be out, and since `m1` was written earlier, the file must hold `m1` and `t1` in that order, although the main thread's Gather is still open.

The same test then covers `FlushGathered` on a second thread. With `m2` waiting on the main thread, the other thread gathers `t2` and flushes, so the file must show `m1`, `t1`, `m2`, `t2`. Its next line, `t3`, leaves when its Gather ends. Finally `m3` must wait for the outer Gather, which shows that the other threads' endings have not ended the main thread's gathering. I deliberately do not assert that `t1` or `t3` is still waiting before its Gather ends, because the point here is order across threads, not timing.

Reading the lines back needs some care. The `messages` lambda in the Gather test assumes that every line ends with a line feed. If the file held `2026/01/01 00:00:00 a1` with no line feed, `find` would return `npos`, the lambda would push `a1`, and `pos = end + 1` would wrap round to 0. The loop would then start again from the beginning and never stop, with the vector growing all the while.

The concurrent test has its own loop, which does assert the line feed, the minimum length of 20 and the shape of the time. I move that into one helper, `Messages`, and let both tests use it. For the unterminated text above it records a failure, stops and returns an empty vector. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `break` does the job. The Gather test thereby also starts checking the time at the start of each line, and the lambda shrinks to a call that reads the file and parses it.

The read-only descriptor test has the same bias towards direct writes. I add a Gather there, with one line sent by `FlushGathered` and one left until the Gather ends, so both ways out meet a failing write. There is nothing to compare, just as for the direct writes: the test pins down that the program carries on. The gathered path probably shares its write code with the direct one, but a test should not depend on that.

These tests change nothing outside themselves, and they expect only what the comment on gathering and the present checks already state. The cost is some running time, since the load now runs five times instead of once. A different batch size or number of gathering threads is now a single call away.

@@ -35,6 +35,27 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     off += n;
+  }
+  return out;
+}
+
+constexpr size_t kStampSize = 20;  // "2026/01/01 00:00:00 "
+
+// The messages of the lines in `text`. A line without its time or its line feed fails the test and
+// ends the list.
+std::vector<std::string> Messages(const std::string& text) {
+  static const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos || end - pos < kStampSize ||
+        !std::regex_match(text.substr(pos, kStampSize), stamp)) {
+      ADD_FAILURE() << "not a whole line: " << text.substr(pos, 40);
+      break;
+    }
+    out.push_back(text.substr(pos + kStampSize, end - pos - kStampSize));
+    pos = end + 1;
   }
   return out;
 }
@@ -88,10 +109,22 @@
   Log log(fd);
   log.Write("nowhere to go");
   log.Write("still nowhere");
+  {
+    Log::Gather gather;
+    log.Write("gathered, then flushed to nowhere");
+    Log::FlushGathered();
+    log.Write("gathered until the Gather ends");
+  }
   ::close(fd);
 }
 
-TEST(LogTest, ConcurrentLinesNeverMix) {
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Writes kLines lines from each of kThreads threads to one log, and checks that every line arrives
+// whole, once, and after the lines its thread wrote before it. The first `gatherers` threads write
+// in Gathers of `batch` lines, the others directly.
+void CheckConcurrentLines(int gatherers, int batch) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string out;
@@ -101,8 +134,6 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   });
   Log log(fds[1]);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   // Many lines are longer than the pipe's atomic write, so only the log's lock keeps them whole.
   auto message = [](int t, int i) {
     return "t" + std::to_string(t) + " i" + std::to_string(i) + " " +
@@ -111,7 +142,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log.Write(message(t, i));
+      if (t >= gatherers) {
+        for (int i = 0; i < kLines; ++i) log.Write(message(t, i));
+        return;
+      }
+      for (int i = 0; i < kLines;) {
+        Log::Gather gather;
+        for (int n = 0; n < batch && i < kLines; ++n, ++i) log.Write(message(t, i));
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -124,18 +162,28 @@
     for (int i = 0; i < kLines; ++i) want.insert(message(t, i));
   }
   std::set<std::string> got;
-  const std::regex prefix("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = out.substr(pos, end - pos);
-    ASSERT_GE(line.size(), 20u);
-    ASSERT_TRUE(std::regex_match(line.substr(0, 20), prefix)) << line.substr(0, 40);
-    EXPECT_TRUE(got.insert(line.substr(20)).second);
-    pos = end + 1;
+  int next[kThreads] = {};  // the line each thread should send next
+  for (const std::string& line : Messages(out)) {
+    ASSERT_EQ(want.count(line), 1u) << line.substr(0, 40);
+    EXPECT_TRUE(got.insert(line).second);
+    int t = line[1] - '0';  // a wanted line starts with "t" and its thread's single digit
+    EXPECT_TRUE(line == message(t, next[t])) << "out of order: " << line.substr(0, 40);
+    ++next[t];
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(LogTest, ConcurrentLinesNeverMix) { CheckConcurrentLines(0, 1); }
+
+TEST(LogTest, ConcurrentGatheredLinesNeverMix) {
+  for (int batch : {1, 7, kLines}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    CheckConcurrentLines(kThreads, batch);
+  }
+}
+
+TEST(LogTest, ConcurrentGatheredAndDirectLinesNeverMix) {
+  CheckConcurrentLines(kThreads / 2, 50);
 }
 
 }  // namespace
@@ -153,17 +201,7 @@
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
   Log a(fileno(fa)), b(fileno(fb));
-  auto messages = [](std::FILE* f) {
-    std::vector<std::string> out;
-    std::string text = ReadAll(f);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      out.push_back(text.substr(pos + 20, end - pos - 20));
-      pos = end + 1;
-    }
-    return out;
-  };
+  auto messages = [](std::FILE* f) { return Messages(ReadAll(f)); };
   {
     Log::Gather gather;
     a.Write("a1");
@@ -193,5 +231,36 @@
   std::fclose(fb);
 }
 
+// Gathers open on two threads at once: whichever thread's lines leave, the earlier lines of the
+// other thread go before them, and the other thread goes on gathering.
+TEST(LogTest, OverlappingGathersKeepTheOrderOfTheLog) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Log log(fileno(f));
+  {
+    Log::Gather gather;
+    log.Write("m1");
+    std::thread([&] {
+      Log::Gather other;
+      log.Write("t1");
+    }).join();
+    EXPECT_EQ(Messages(ReadAll(f)), (std::vector<std::string>{"m1", "t1"}));
+    log.Write("m2");
+    std::thread([&] {
+      Log::Gather other;
+      log.Write("t2");
+      Log::FlushGathered();
+      EXPECT_EQ(Messages(ReadAll(f)), (std::vector<std::string>{"m1", "t1", "m2", "t2"}));
+      log.Write("t3");
+    }).join();
+    EXPECT_EQ(Messages(ReadAll(f)), (std::vector<std::string>{"m1", "t1", "m2", "t2", "t3"}));
+    log.Write("m3");
+    EXPECT_EQ(Messages(ReadAll(f)).size(), 5u) << "m3 waits for the outer Gather";
+  }
+  EXPECT_EQ(Messages(ReadAll(f)),
+            (std::vector<std::string>{"m1", "t1", "m2", "t2", "t3", "m3"}));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace rpc
